`KeyedDbfTable::RowsOf` trusts the record numbers collected when the table was opened. If the table is packed or otherwise changed afterwards, the method can return a row that belongs to a different key, and it can leave out rows of the requested key that have moved. In case loading, that would attach one case's data to another. Every returned row should hold the requested key at the time it is read. Rows that the engine finds by the key should be returned wherever they now stand, including rows added later under an already indexed key. Results for an unchanged table must stay as they are, in table order.

`RowsOf` works from a run of `index_` entries, delimited by `first` and `last`, and those entries pair a key with the record number the row had when the constructor scanned the table. The present code lets these record numbers decide everything. A row from the `byKey_` query is kept only if `slotOf` finds its rowid in the run, and each slot still empty after that is filled by `byRecord_`, which selects by rowid alone. Nothing looks at the key of the row that comes back.

That is safe only while the record numbers stay true. `TQuery` reads each result whole, precisely so that tables can be packed between calls, and the engine looks at the folder again before each statement. The queries therefore see the current file while `index_` describes the file as it was. I have not established that a loading run packs a table while one of these objects is alive, so that still has to be checked, but the class gives no protection if it happens.

Take a numeric key column with the keys 5, 7, 7, 9 in records 1 to 4. The run for key 7 holds records 2 and 3. Now record 1 is deleted and the table is packed, so the keys are 7, 7, 9 in records 1 to 3. Under the present lines the key query returns records 1 and 2. Record 1 is ignored because it is not in the run, record 2 fills a slot, and the slot for record 3 is filled by `byRecord_` with the row whose key is 9. The caller loses one row of key 7 and receives a row of key 9 in its place. `case_loading.cpp` loops over `RowsOf(key)` for operations, parents and services, so such a row would probably be loaded under the wrong case.

The cure is to judge a row by the key it carries now. Both statements select the key column in front of `*`, and `RowsOf` passes that value through `KeyOf` and compares the result with `key`. This is the same conversion that built the index, so the comparison stays numeric for text columns too. In the example, records 1 and 2 pass the check, record 3 reads as 9 and is dropped, and the result is exactly the two rows of key 7.

Checking only the `byRecord_` row would be a smaller fix, but it would stop halfway: the row of key 9 would go, while the row that moved to record 1 would still be missing. Rescanning the table whenever its file changes would cover more, but it needs the file's state kept between calls, and it costs another scan of the key column. Neither is needed to make the key query's answer count.

Since rows may now come from outside the run, fixed slots no longer fit. I collect them in a `std::map` keyed by record number, which keeps table order and also replaces the linear search in `slotOf`. Selecting the key column twice should be harmless, because `DbfRow::OfQuery` matches fields by name and both columns hold the same value.

The fallback by record remains for text keys written differently. With "7" and "007" in a text column, the key query is expected to give the first, and the second is fetched by its record number; `KeyOf` reads it as 7, so it is kept as today. If that record holds "8" by then, the present lines return it and the new ones skip it. One limit remains: a "007" row that has moved to a record outside the run is not found, because neither query leads to it. A key absent from `index_` still returns early as well.

A test should open a numeric table, remove an early record, pack the file, and then assert that `RowsOf` gives both rows of the key in order and no row of the neighbouring key. A second case should change the key stored in a "007" record after opening and expect that row to disappear. A third should append a row under an indexed key and expect it last. The existing expectations for unchanged numeric and text tables should hold without adjustment.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <map>
 
 #include "filenames/file_lookup.h"
 
@@ -48,12 +48,14 @@
   std::sort(index_.begin(), index_.end());
   byKey_ = std::make_unique<dbfsql::TQuery>();
   byKey_->SetDatabaseName(folder);
-  byKey_->SetStatement({QStringLiteral("select rowid, * from ") + name + QStringLiteral(" where ") +
-                        keyField + QStringLiteral("=:k")});
+  // Both statements give the key before the row's fields, so that RowsOf can check the key the
+  // row has when it is read.
+  byKey_->SetStatement({QStringLiteral("select rowid, ") + keyField + QStringLiteral(", * from ") +
+                        name + QStringLiteral(" where ") + keyField + QStringLiteral("=:k")});
   byRecord_ = std::make_unique<dbfsql::TQuery>();
   byRecord_->SetDatabaseName(folder);
-  byRecord_->SetStatement(
-      {QStringLiteral("select * from ") + name + QStringLiteral(" where rowid=:r")});
+  byRecord_->SetStatement({QStringLiteral("select ") + keyField + QStringLiteral(", * from ") +
+                           name + QStringLiteral(" where rowid=:r")});
 }
 
 // The search starts at (key, 0) and then checks that the entry found has this exact key.
@@ -72,17 +74,11 @@
   auto last = first;
   while (last != index_.end() && last->first == key) ++last;
   if (first == last) return rows;
-  // The engine finds the key's rows through its index of the column; the
-  // record numbers of this index decide which of them belong to the key, so
-  // the rows are those of a numeric comparison whatever the column's type.
-  std::vector<std::optional<DbfRow>> found(static_cast<size_t>(last - first));
-  // This maps a returned rowid back to its position in the key's run; the search is linear over
-  // that run, so a key with n rows costs up to n×n steps.
-  auto slotOf = [&](qint64 record) -> std::optional<DbfRow>* {
-    for (auto it = first; it != last; ++it)
-      if (it->second == record) return &found[static_cast<size_t>(it - first)];
-    return nullptr;
-  };
+  // The engine finds the key's rows through its index of the column; each row's own key, read by
+  // KeyOf, decides whether it belongs, so the rows are those of a numeric comparison whatever the
+  // column's type. The record numbers of index_ date from the opening of the table and may have
+  // shifted since (a pack), so they do not decide. Rows are kept by their present record number.
+  std::map<qint64, DbfRow> found;
   // A whole key is sent as an integer, so that 42.0 is sent as 42; the 9e18 bound keeps the cast
   // inside qlonglong. A fractional key such as 2.5 goes as a double.
   const double whole = std::trunc(key);
@@ -90,26 +86,24 @@
                                             ? QVariant(static_cast<qlonglong>(whole))
                                             : QVariant(key));
   byKey_->Open();
-  // A returned row whose rowid is not in this key's run, such as one the engine matched but the
-  // numeric index keys otherwise, is ignored.
+  // A row the engine matched but KeyOf reads otherwise is ignored.
   for (byKey_->First(); !byKey_->Eof(); byKey_->Next())
-    if (std::optional<DbfRow>* slot = slotOf(byKey_->Field(0).toLongLong()))
-      *slot = DbfRow::OfQuery(layout_, *byKey_);
+    if (KeyOf(byKey_->Field(1)) == key)
+      found.emplace(byKey_->Field(0).toLongLong(), DbfRow::OfQuery(layout_, *byKey_));
   byKey_->Close();
   // A key written otherwise in a text column ("007") is fetched by record.
   for (auto it = first; it != last; ++it) {
-    // Only slots still empty after the key query are fetched here, one query per record; a record
-    // the query does not find leaves its slot empty, and that row is skipped.
-    std::optional<DbfRow>& slot = found[static_cast<size_t>(it - first)];
-    if (slot) continue;
+    // Only records the key query did not give are fetched here, one query per record; a record
+    // that is gone, or that holds a row of another key by now, is skipped.
+    if (found.count(it->second) != 0) continue;
     byRecord_->SetParam(QStringLiteral("r"), it->second);
     byRecord_->Open();
-    if (!byRecord_->IsEmpty()) slot = DbfRow::OfQuery(layout_, *byRecord_);
+    if (!byRecord_->IsEmpty() && KeyOf(byRecord_->Field(0)) == key)
+      found.emplace(it->second, DbfRow::OfQuery(layout_, *byRecord_));
     byRecord_->Close();
   }
-  // Rows are collected in index order, which is table order.
-  for (std::optional<DbfRow>& row : found)
-    if (row) rows.push_back(std::move(*row));
+  // The map is ordered by record number, which is table order.
+  for (auto& entry : found) rows.push_back(std::move(entry.second));
   return rows;
 }
 
